When the k-range modes apply a prime below khigh, they set the bits of its walk one at a time, whatever the prime. For the smallest primes this is wasteful: p = 3 hits every third position of the bitmap, so the same few bytes are read and written again and again, for each exponent and side. Walks of very small primes over long ranges should handle many positions at once. The resulting bitmaps, the returned number of struck candidates, the factor check before a walk and the console output must stay exactly as they are.

For a prime below khigh, krange_apply_events checks the event, chooses from, and then runs a loop from from to last in steps of p, calling strike for every position. Each call sets one bit and reports whether it was clear. That is reasonable when p is large, because consecutive positions then lie in different parts of the bitmap. It is a poor fit for a tiny prime, where a single 64-bit word holds many positions of the same walk.

With p = 3, from = 1 and last = 1000000, the present loop calls strike 333334 times, and about 21 of those calls land in each 64-bit word. The search produces such walks for every exponent and side until the chain of 2^-n repeats, so the smallest primes probably take a noticeable share of the apply time on a wide k range. I have no measurement of that share, so I rely only on the operation counts.

The remedy follows from the walk being periodic. Once a member of the walk sits on bit 0 of a byte, the bits repeat exactly every 64 * p positions, which is p words of 64 bits holding 64 members. I can build that pattern once, OR it over the bitmap word by word, and count the newly struck candidates as the popcount of the pattern bits that were still clear. The return value therefore remains the number of bits that went from clear to set.

Reaching the byte boundary is easy because p is odd: among any eight consecutive members exactly one has a position divisible by 8, so at most seven single strikes come first. I prefer this to building the pattern from the byte that contains from. With p = 3 and from on bit 5, bit 2 of that byte is congruent to the walk but lies before its start, so a pattern made there would either miss that bit in later repetitions or strike it wrongly in the first. This matters because from is pos + p when the number equals p, and pos itself must then stay a candidate. Starting at from and only moving forward keeps that exclusion intact.

The byte order of the machine is another concern. A mask computed as a 64-bit integer would match the bitmap layout only on a little-endian machine. I therefore build the pattern as bytes with strike itself and load both the pattern and the bitmap through std::memcpy. OR and popcount do not depend on the order in which the bytes sit in the word, and the copy also removes any alignment requirement on the bitmap address.

Two limits decide when the pattern is used. I take p below 32, so that every word contains at least two members; above that, a word operation saves little over the strikes it replaces. I also require at least two complete periods, because building the pattern costs 64 strikes, as many as one period needs bit by bit. Everything else keeps the single-bit loop, which also finishes the tail. Only complete periods that end at or before last go through the word path, so it never touches a position beyond the last k, and no padding of the bitmap is assumed.

For p = 3, from = 1 and last = 1000000, the new code strikes positions 1, 4, 7, 10 and 13 singly and reaches 16. From there 5208 periods of 192 positions fit, which is 15624 word operations, and the walk resumes at 999952 with 17 single strikes. The members add up to 5 + 333312 + 17 = 333334, the same as today. For p = 31 and from = 0, last = 3967 leaves room for exactly two periods and uses the pattern, while last = 3966 has room for only one and stays with single strikes.

The order of events stays the same. check_event still runs before strike_walk is called, so a false factor throws before any bit of that walk changes. The reporting branch for primes at or above khigh keeps its own call to strike, so the report lines are unaffected. Both includes I need are standard: <bit> for std::popcount and <cstring> for std::memcpy. The program already uses std::span, so C++20 is available.

A test should compare the bitmap and the returned count with a plain bit-by-bit reference for the odd primes up to 37, every start from 0 to 7, and values of last on both sides of the two-period boundary. It should start from a bitmap with some bits already set, so that the count is checked and not only the bits. A walk whose first number equals p belongs there too, as does a start beyond last, which must strike nothing and return 0.

@@ -3,6 +3,11 @@
 // k it strikes while that k is still a candidate, with the line of the
 // per-prime routine. Run by the one thread that owns the bitmaps, prime by
 // prime in increasing p.
+//
+// A prime below khigh walks the bitmap. The walk of a very small prime hits
+// every 64-bit word more than once, so its long middle part is struck a word
+// at a time with a repeating pattern; the bits set and the count returned
+// are those of the walk taken bit by bit.
 //
 // Nothing is struck on the search's word alone. A k that a prime at or above
 // khigh would strike is checked first with the independent 128-bit
@@ -12,8 +17,10 @@
 // false_factor_error before any bit of that event changes. A number equal to
 // p is prime, so its k is never struck by p (only numbers with n below 64
 // can be that small).
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "db/factor_check.hpp"
 #include "db/factor_line.hpp"
@@ -24,6 +31,10 @@
 namespace quorvel {
 
 namespace {
+
+/// Walks of p below this are struck by words where they are long enough:
+/// each 64-bit word then holds at least two members of the walk.
+constexpr std::uint64_t dense_walk_limit = 32;
 
 /// Sets bit pos; 1 when it was clear (a candidate struck), else 0.
 inline std::uint64_t strike(std::uint8_t* bitmap, std::uint64_t pos) {
@@ -36,6 +47,45 @@
 
 inline bool bit_is_clear(const std::uint8_t* bitmap, std::uint64_t pos) {
   return (bitmap[pos >> 3] & (1u << (pos & 7))) == 0;
+}
+
+/// Sets in the 8 bytes at `to` the bits set in the 8 bytes at `from`;
+/// returns how many of them were clear. Bytes keep their places, so the
+/// byte order of the machine does not matter.
+inline std::uint64_t strike_word(std::uint8_t* to, const std::uint8_t* from) {
+  std::uint64_t word, mask;
+  std::memcpy(&word, to, sizeof word);
+  std::memcpy(&mask, from, sizeof mask);
+  const std::uint64_t fresh = mask & ~word;
+  word |= mask;
+  std::memcpy(to, &word, sizeof word);
+  return static_cast<std::uint64_t>(std::popcount(fresh));
+}
+
+/// Strikes the positions from, from + p, from + 2p, ... up to last (p odd);
+/// returns how many of them were candidates.
+std::uint64_t strike_walk(std::uint8_t* bitmap, std::uint64_t from, std::uint64_t last,
+                          std::uint64_t p) {
+  std::uint64_t struck = 0;
+  std::uint64_t at = from;
+  if (p < dense_walk_limit) {
+    // p is odd, so one of any eight members in a row is bit 0 of a byte.
+    for (; at <= last && (at & 7) != 0; at += p) struck += strike(bitmap, at);
+    // From there the bits repeat every p words, which hold 64 members.
+    const std::uint64_t period = 64 * p;
+    const std::uint64_t passes = at <= last ? (last - at + 1) / period : 0;
+    // Making the pattern costs the strikes of one period.
+    if (passes >= 2) {
+      std::uint8_t pattern[8 * dense_walk_limit] = {};
+      for (std::uint64_t bit = 0; bit < period; bit += p) strike(pattern, bit);
+      std::uint8_t* to = bitmap + (at >> 3);
+      for (std::uint64_t pass = 0; pass < passes; ++pass)
+        for (std::uint64_t i = 0; i < 8 * p; i += 8, to += 8) struck += strike_word(to, pattern + i);
+      at += passes * period;
+    }
+  }
+  for (; at <= last; at += p) struck += strike(bitmap, at);
+  return struck;
 }
 
 /// Throws false_factor_error unless p divides the number of the event.
@@ -75,7 +125,7 @@
     // The walk steps by 2p in k, p in bit positions.
     check_event(p, ev);
     const std::uint64_t from = k2n_equals(p, ev.k, ev.n, ev.side) ? pos + p : pos;
-    for (std::uint64_t at = from; at <= last; at += p) struck += strike(bitmap, at);
+    struck += strike_walk(bitmap, from, last, p);
   }
   return struck;
 }
